DatePicker_Paint is hard to change safely. The painter is made translucent for the selection highlight, and the full opacity is only set back further down, after the segment texts are computed. The frame needs a second hand-written reset of its own. Anything drawn in between would come out blended by accident. The nested choice of text colour adds to the clutter.

Simplify the painting so that each blended step keeps its translucency to itself and the function reads as a short sequence of steps. With a painter that arrives fully opaque, the field must look exactly as it does today.

DatePicker_Paint uses the painter's opacity as shared mutable state. It sets 0.6 before filling the highlight, 1.0 before the text, 0.5 before the frame and 1.0 again at the end. Each step therefore depends on what an earlier step left behind, and correctness rests on four separate setOpacity calls staying in the right order.

The weakest spot is the highlight. Its setOpacity(0.6) is inside the `if` on mHasFocus and mState.selected, but the matching setOpacity(1.0) is outside that block, after mDisplay has been recomputed. A comment has to explain that the opacity goes back before the text is drawn. If someone adds a drawing call between the two, it comes out at 60 percent when a segment is highlighted and fully opaque otherwise. That kind of fault only shows when the field has the focus, so it is easy to miss.

The cause is that nothing ties the change of opacity to the drawing that needs it. I want the two to share one scope, so I introduce a small class, OpacityScope. It remembers the painter's opacity, sets the requested one, and puts the remembered value back in its destructor. The program already uses scope objects of this kind, such as BatchScope in the grid model, so the idiom is familiar here. Copying is deleted, because a copy would restore the opacity twice.

I considered QPainter::save and restore, which would also work. They cover the whole painter state, though, including pen, font and render hints, while only the opacity needs undoing here. A forgotten restore is also the same kind of mistake as a forgotten setOpacity(1.0). Another option is to put the translucency into the alpha channel of the colours and leave the painter's opacity alone. That could round some blended pixels differently, and this work must not alter the picture, so I keep the same opacity mechanism with the same two values.

On top of the scope I put two drawing helpers, fillHighlight and strokeFrame. Each opens an OpacityScope and does one step. Once 0.6 and 0.5 have the names kHighlightOpacity and kFrameOpacity beside kCornerRadius, the body of DatePicker_Paint no longer mentions opacity. The helpers are free functions in an unnamed namespace directly above DatePicker_Paint. They need only a painter and a few values, so the class declaration stays as it is and the code remains next to its single user.

The text colour is the other knot. Today it is a nested conditional expression spread over three lines: kDisabledText when the field is disabled, otherwise kRefusedText when mState.typedRefused holds, otherwise black. I turn it into textColor, with an early return for each case in the same order. The order matters, because a disabled field that holds a refused date must still be drawn in the disabled grey. The remark about a typed date that names no day moves with the case it explains.

Take a selected segment with bounds 10 and 27 on a canvas 22 high. Today the rectangle filled is 17 wide and 20 high, starting at (10, 1), with the painter at 0.6, and the painter stays at 0.6 until the later reset. With fillHighlight the rectangle and the opacity are the same, but the painter is back at 1.0 as soon as the helper returns. With the default selection colour of 0x99, 0xCC, 0xFF over white, the red channel is about 0.6 × 153 + 0.4 × 255, roughly 194, in both cases.

For the frame, take an enabled field whose typed date is refused. The present conditional gives 0xD00000, and the outline is stroked with a pen of width 1 at 0.5. textColor returns the same 0xD00000 and strokeFrame uses the same pen and opacity, so the outline keeps its paler red. If that field is disabled, both versions give 0xA2A2A2 for the text and for the outline.

One difference deserves stating. The present code forces the opacity to 1.0 before the text and again at the end, whatever the painter had on arrival. OpacityScope gives back the opacity it found. For a painter that starts at 1.0, which a newly constructed QPainter does, the two are identical. If a caller handed over a painter already set to 0.8, the text would now be drawn at 0.8 instead of being forced to 1.0, and the painter would leave at 0.8. I think returning the caller's own value is the sounder contract. The canvas probably always passes a fresh painter, so I expect no visible effect in the field itself.

The highlight still has to be drawn from the widths the previous painting measured, so the call stays where it is, before mDisplay is recomputed, and the comment that says so stays too. The frame likewise remains the last step, because it has to lie over the fill and the highlight. The pen set for the frame is not restored, just as today, since nothing follows it in the function. The setEnabled calls on mBtnShowCalendar and mUpDownArrows are not drawing, so I leave them in place between the texts and the colour.

A test should render the field into an image in a few states: no focus, focus with a segment selected, a refused date, and disabled with a refused date. In each it should check a pixel inside the highlight band where there is one, a pixel on the outline, and the colour family of the text. The disabled and refused combination pins the order of the cases in textColor. A further check is that a painter passed in at 1.0 still reports 1.0 after DatePicker_Paint, with and without a highlight.

I leave the numbers used for text placement alone, because they are not part of this problem. The gain is local: a later drawing step can go anywhere in DatePicker_Paint without its author having to work out which opacity is in force at that point.

@@ -23,6 +23,9 @@
 // its line.
 constexpr int kBaseline = 16;
 constexpr qreal kCornerRadius = 3;  // arcs 6 wide and 6 high
+// The highlight and the frame are blended over what is already drawn.
+constexpr qreal kHighlightOpacity = 0.6;
+constexpr qreal kFrameOpacity = 0.5;
 }  // namespace
 
 // ------------------------------------------------------------------ canvas
@@ -122,6 +125,48 @@
 // is read from the present state.
 QString CCQRXDateControl::lineOfText() const { return DateFieldGeometry::lineOfText(mState, mDisplay, separators()); }
 
+namespace {
+
+// Blends what is drawn while it lives, then gives the painter back the opacity it had, so that a
+// translucent step does not leak into the steps after it.
+class OpacityScope {
+public:
+  OpacityScope(QPainter& painter, qreal opacity) : mPainter(painter), mPrevious(painter.opacity()) {
+    mPainter.setOpacity(opacity);
+  }
+  ~OpacityScope() { mPainter.setOpacity(mPrevious); }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+  QPainter& mPainter;
+  const qreal mPrevious;
+};
+
+// The band behind the selected segment, blended over the white fill and one pixel short of the
+// canvas's top and bottom.
+void fillHighlight(QPainter& g, const DateFieldGeometry::Bounds& b, int height, const QColor& color) {
+  const OpacityScope blended(g, kHighlightOpacity);
+  g.fillRect(QRectF(b.left, 1, b.right - b.left, height - 2), color);
+}
+
+// The colour of the line of text, which also tints the frame.
+QColor textColor(bool enabled, const Rules::DateFieldState& state) {
+  if (!enabled) return QColor(kDisabledText);
+  // A typed date that names no day is drawn as refused until mended.
+  if (state.typedRefused) return QColor(kRefusedText);
+  return QColor(Qt::black);
+}
+
+// The outline, in a paler tone of the given colour.
+void strokeFrame(QPainter& g, const QPainterPath& frame, const QColor& color) {
+  const OpacityScope blended(g, kFrameOpacity);
+  g.setPen(QPen(color, 1));
+  g.drawPath(frame);
+}
+
+}  // namespace
+
 void CCQRXDateControl::DatePicker_Paint(QPainter& g, int width, int height) {
   g.setRenderHint(QPainter::Antialiasing);
   QPainterPath frame;
@@ -130,23 +175,15 @@
 
   // The highlight uses the widths the previous painting measured.
   if (mHasFocus && mState.selected != Segment::None) {
-    const DateFieldGeometry::Bounds b = segmentBounds(mState.selected);
-    // The colour is blended over the white fill; opacity goes back to 1.0 before the text is
-    // drawn.
-    g.setOpacity(0.6);
-    g.fillRect(QRectF(b.left, 1, b.right - b.left, height - 2), mSelectionColor);
+    fillHighlight(g, segmentBounds(mState.selected), height, mSelectionColor);
   }
 
   // The previous texts go in as well, because time segments that are not shown keep theirs.
   mDisplay = DateFieldGeometry::segmentTexts(mState, mDisplay);
-  g.setOpacity(1.0);
   // The button and the arrows take the field's enabled state at each painting.
   mBtnShowCalendar->setEnabled(isEnabled());
   mUpDownArrows->setEnabled(isEnabled());
-  // A typed date that names no day is drawn as refused until mended.
-  const QColor text = !isEnabled()          ? QColor(kDisabledText)
-                      : mState.typedRefused ? QColor(kRefusedText)
-                                            : QColor(Qt::black);
+  const QColor text = textColor(isEnabled(), mState);
 
   const QFont font = DateFieldGeometry::segmentFont();
   g.setFont(font);
@@ -156,12 +193,9 @@
   // highlight both work from these widths.
   mWidths = DateFieldGeometry::measure(QFontMetrics(font, mCanvas), mDisplay, separators());
 
-  // The frame comes last, over the fill and the highlight, in a paler tone of the text's colour,
-  // so a refused date tints it too.
-  g.setOpacity(0.5);
-  g.setPen(QPen(text, 1));
-  g.drawPath(frame);
-  g.setOpacity(1.0);
+  // The frame comes last, over the fill and the highlight, in the text's colour, so a refused date
+  // tints it too.
+  strokeFrame(g, frame, text);
 }
 
 // -------------------------------------------------------------------- mouse
